Several groups of SQL texts in the storage queries repeat one statement form by hand. The paged list reads, the reads by version, the statements on standing_buckets and standing_values, the updates that move `sketched` between NULL, 0 and 1, and the lists of figure columns are all written out several times. A change to one copy can miss its twin, and the compiler cannot notice. Each of these forms should be stated in one place, so that related statements cannot drift apart. The SQL itself must stay the same, character for character, because both databases already run it.

The texts in question come in families. kOfMachine, kOfCpuModel and kOfGpuModel differ in one column name. kAddToSketchBucket and kAddToSketchValue differ in a table name and one key column. countIntoSketches, takeOutOfSketches, hideCounted and showHidden differ only in which value of `sketched` they start from and which they write. Each member is nevertheless spelled out in full, so what the members share is only implied by their looking alike.

That matters because these are strings. If someone adds a column to the bucket upsert and forgets the value upsert, the program still compiles. The mismatch appears at the earliest when a database prepares the statement, and a mismatch that is valid SQL, such as a different sort order, does not fail even then. I want the shared part of each family to exist once and the differing part to be an argument.

The firm constraint is that the resulting texts do not change. The SQLite store builds statements from constants such as kOfMachine and kNewest, and the PostgreSQL store prepares hideCounted() and showHidden() by name. Parameters bind by position, so even a harmless-looking reordering would put values in the wrong places. I therefore treat this as a rewrite of how the strings are assembled, and the public names and their types stay as they are.

For the list reads I use a helper, listedPage, that takes a condition and an order. It always adds kListed and the LIMIT, so a new list cannot forget to leave out hidden results. kNewest and kOldest have no condition of their own, so an empty condition has to produce no stray AND. With an empty condition and the newest-first order, the helper gives the select, then "WHERE ", then kListed, then " ORDER BY received_at DESC, id DESC LIMIT ?i", which is what kNewest spells out today.

The sort orders need care, because there are three of them and not two. The pages of all results use received_at and id in the same direction, while the lists for one machine or model use received_at DESC with id ascending. It is tempting to unify them, but that would change the order of results received at the same time, and it might also change how well an index serves the read. I keep the third order inside listedOf, next to the comment on ties, and name only the two orders that the paging reads share.

kOlderThan and kNewerThan keep their row comparison as the condition they pass in. For kOlderThan the condition is "(received_at, id) < (?i, ?)", so the placeholders still come out as time, id, limit. I considered deriving the comparison sign from the direction as well, but only two constants would use that, and the comparison is easier to review when it can be read in place.

kCheckedBefore and kDerivedBefore are the same read over two version columns, including the rule that NULL counts as outdated. The column name occurs twice in each text, which is where a copied line most easily goes half renamed. With versionBefore the name is given once, and "checks_version" produces "WHERE checks_version IS NULL OR checks_version < ?i LIMIT ?i" after the select, as now.

The bucket and value tables are the largest family: an upsert, an ordered read, a COPY and a read of changed rows, each written twice. I describe a table by its name and the last column of its key, and derive the key, the column list and the four statements from that. For the bucket table, the upsert starts with "INSERT INTO standing_buckets (model, figure, bucket, results, version, changed)" and its conflict target is "(model, figure, bucket)", both the same as today. The ordered read then sorts by the same key that the conflict target names, by construction.

I leave kAddToSketchModel out of that family. Its update has a CASE for `exact`, another for `name`, and a WHERE that lets most full rows alone, so folding it in would need switches that hide those rules. kSketchModels also has its own columns. The only thing it shares with the other two is the filter on `changed`, so kSketchModelsSince takes that filter from the same constant as they do.

The moves of `sketched` have one trap: NULL is written as "= NULL" in a SET but must be tested with "IS NULL" in a WHERE. A helper that pasted one value into both positions would produce "sketched = NULL" as a condition, which matches no row. Each state therefore carries both its value and its test. Counting a result gives "SET sketched = 1 WHERE id = ? AND sketched IS NULL", and showing a hidden one gives "SET sketched = 1 WHERE id = ? AND sketched = 0", both followed by the RETURNING list.

kHideUncounted is the one move that returns nothing, since an uncounted result has nothing to take out of the sketches. I split the helper accordingly: moveResult builds the bare update, and moveReturning appends the columns. The comment about several instances counting at once describes the condition on the starting state, so it belongs on moveResult, where it holds for all five moves.

The figure columns are joined by hand in countedColumns, setRankedFigures and modelFigures, with a suffix that varies between nothing, " = ?i" and " IS NOT NULL". One join with a suffix and a separator covers the three. With two figures a and b, modelFigures still selects "cpu_model, gpu_model, a, b" and still tests "(a IS NOT NULL OR b IS NOT NULL)". Its select list is the same as countedColumns, so it can simply use that function.

Static initialisation is the main risk. Most of these constants are built before main, and a helper that reads kSelectStored or kListed is only safe for constants defined after those two. The helpers sit directly below them and the constants below the helpers, so the order within this file holds. The table and state descriptions are constexpr and carry no such dependency. The opening comment should say that helpers now take part in this, because a constant built by such a helper has to stay below kSelectStored and kListed.

A test should compare the finished texts with full literals, not with the helpers' own output. The most useful ones are kNewest for the empty condition, kOfMachine for the mixed sort order, both upserts, kHideUncounted for the missing RETURNING, and takeOutOfSketches for writing NULL while testing 1. Checking setRankedFigures for its placeholder order would also pin the figure join. Behaviour against a real database should need no new cases, since the statements it receives are identical.

@@ -2,8 +2,9 @@
  * Builds every SQL text the storage layer runs in one neutral placeholder form, "?" for text and
  * "?i" for BIGINT, which the three converters at the end rewrite for each database. It also lists
  * the results-table reads with the index meant to serve each one. Most texts are namespace-scope
- * constants built during static initialisation from kSelectStored and kListed. Those definitions
- * depend on earlier ones in this file, so their order must be kept. Texts that depend on
+ * constants built during static initialisation, many of them by a helper that holds a form several
+ * texts share. Those definitions depend on earlier ones in this file, kSelectStored and kListed
+ * first of all, so their order must be kept. Texts that depend on
  * kFigureColumns are built by functions.
  */
 #include "server/storage/queries.h"
@@ -32,27 +33,44 @@
 const std::string kSelectStored = std::string("SELECT ") + kStoredResultColumns + " FROM results ";
 // Not hidden by its owner: what every list shows.
 const std::string kListed = "(sketched IS NULL OR sketched <> 0)";
+
+// The orders of the pages of all results. Each is the other reversed, so that paging back meets
+// the same rows.
+const char* const kNewestFirst = "received_at DESC, id DESC";
+const char* const kOldestFirst = "received_at, id";
+
+// One page of listed results. With an empty condition, only kListed narrows it.
+std::string listedPage(const std::string& condition, const std::string& order) {
+    const std::string narrowed = condition.empty() ? "" : condition + " AND ";
+    return kSelectStored + "WHERE " + narrowed + kListed + " ORDER BY " + order + " LIMIT ?i";
+}
+
+// The listed results with one value in the column, newest first. id breaks ties between results
+// received at the same time, which makes the order total.
+std::string listedOf(const std::string& column) { return listedPage(column + " = ?", "received_at DESC, id"); }
+
+// A NULL version means the result was never checked, so it is selected too. With no ORDER BY,
+// which qualifying rows come back is up to the database.
+std::string versionBefore(const std::string& column) {
+    return kSelectStored + "WHERE " + column + " IS NULL OR " + column + " < ?i LIMIT ?i";
+}
 }  // namespace
 
 // From the updates below, sketched is NULL when a result is not counted yet, 1 when it is counted
 // and 0 when it is hidden. kListed therefore still shows uncounted results.
 const std::string kFind = kSelectStored + "WHERE id = ?";
-// A NULL version means the result was never checked, so it is selected too. With no ORDER BY,
-// which qualifying rows come back is up to the database.
-const std::string kCheckedBefore = kSelectStored + "WHERE checks_version IS NULL OR checks_version < ?i LIMIT ?i";
-const std::string kDerivedBefore = kSelectStored + "WHERE derived_version IS NULL OR derived_version < ?i LIMIT ?i";
+const std::string kCheckedBefore = versionBefore("checks_version");
+const std::string kDerivedBefore = versionBefore("derived_version");
 const std::string kFindListed = kFind + " AND " + kListed;
-// id breaks ties between results received at the same time, which makes the order total.
-const std::string kOfMachine = kSelectStored + "WHERE machine = ? AND " + kListed + " ORDER BY received_at DESC, id LIMIT ?i";
-const std::string kOfCpuModel = kSelectStored + "WHERE cpu_model = ? AND " + kListed + " ORDER BY received_at DESC, id LIMIT ?i";
-const std::string kOfGpuModel = kSelectStored + "WHERE gpu_model = ? AND " + kListed + " ORDER BY received_at DESC, id LIMIT ?i";
-const std::string kNewest = kSelectStored + "WHERE " + kListed + " ORDER BY received_at DESC, id DESC LIMIT ?i";
-const std::string kOldest = kSelectStored + "WHERE " + kListed + " ORDER BY received_at, id LIMIT ?i";
+const std::string kOfMachine = listedOf("machine");
+const std::string kOfCpuModel = listedOf("cpu_model");
+const std::string kOfGpuModel = listedOf("gpu_model");
+const std::string kNewest = listedPage("", kNewestFirst);
+const std::string kOldest = listedPage("", kOldestFirst);
 // The row comparison gives keyset paging. From cursor (1000, "b"), it returns rows received at 999
 // with any id, or at 1000 with an id below "b".
-const std::string kOlderThan =
-    kSelectStored + "WHERE (received_at, id) < (?i, ?) AND " + kListed + " ORDER BY received_at DESC, id DESC LIMIT ?i";
-const std::string kNewerThan = kSelectStored + "WHERE (received_at, id) > (?i, ?) AND " + kListed + " ORDER BY received_at, id LIMIT ?i";
+const std::string kOlderThan = listedPage("(received_at, id) < (?i, ?)", kNewestFirst);
+const std::string kNewerThan = listedPage("(received_at, id) > (?i, ?)", kOldestFirst);
 
 const std::string kCount = "SELECT count(*) FROM results WHERE " + kListed;
 // Returns the lowest-scoring listed result at or above the score. With scores 10, 20 and 30 and
@@ -77,31 +95,51 @@
     "version = standing_models.version + 1 "
     "WHERE standing_models.exact = 1 OR standing_models.model = '' "
     "RETURNING results, exact, version, name";
-// Unlike model rows, buckets always add up. A new row starts at version 1. Example: an existing
+namespace {
+// The two tables that count a model's results, alike but for the name and the last key column.
+struct TallyTable {
+    const char* name;
+    const char* point;  // what results are counted at: a bucket or an exact value
+};
+constexpr TallyTable kBucketTable = {"standing_buckets", "bucket"};
+constexpr TallyTable kValueTable = {"standing_values", "value"};
+
+std::string tallyKey(const TallyTable& table) { return std::string("model, figure, ") + table.point; }
+std::string tallyColumns(const TallyTable& table) { return tallyKey(table) + ", results, version"; }
+
+// Unlike model rows, tallies always add up. A new row starts at version 1. Example: an existing
 // row with results 5 and version 2, plus 3, returns 8 and 3.
-const std::string kAddToSketchBucket =
-    "INSERT INTO standing_buckets (model, figure, bucket, results, version, changed) VALUES (?, ?i, ?i, ?i, 1, 0) "
-    "ON CONFLICT (model, figure, bucket) DO UPDATE SET results = standing_buckets.results + excluded.results, "
-    "version = standing_buckets.version + 1 RETURNING results, version";
-// This follows the same rule as buckets, keyed by the exact value.
-const std::string kAddToSketchValue =
-    "INSERT INTO standing_values (model, figure, value, results, version, changed) VALUES (?, ?i, ?i, ?i, 1, 0) "
-    "ON CONFLICT (model, figure, value) DO UPDATE SET results = standing_values.results + excluded.results, "
-    "version = standing_values.version + 1 RETURNING results, version";
+std::string addToTally(const TallyTable& table) {
+    const std::string name = table.name;
+    return "INSERT INTO " + name + " (" + tallyColumns(table) + ", changed) VALUES (?, ?i, ?i, ?i, 1, 0) " +
+           "ON CONFLICT (" + tallyKey(table) + ") DO UPDATE SET results = " + name + ".results + excluded.results, " +
+           "version = " + name + ".version + 1 RETURNING results, version";
+}
+
+std::string readTally(const TallyTable& table) { return "SELECT " + tallyColumns(table) + " FROM " + table.name; }
+
+// Key order makes the reads repeatable.
+std::string readTallyByKey(const TallyTable& table) { return readTally(table) + " ORDER BY " + tallyKey(table); }
+
+std::string copyTally(const TallyTable& table) {
+    return std::string("COPY ") + table.name + " (" + tallyColumns(table) + ") TO STDOUT";
+}
+
+// Narrows a read of any sketch table to the rows written since.
+const char* const kChangedSince = " WHERE changed >= ?i";
+}  // namespace
+
+const std::string kAddToSketchBucket = addToTally(kBucketTable);
+const std::string kAddToSketchValue = addToTally(kValueTable);
 const std::string kDropSketchValues = "DELETE FROM standing_values WHERE model = ?";
 const std::string kSketchModels = "SELECT model, name, results, exact, version FROM standing_models";
-// Key order makes the reads repeatable.
-const std::string kSketchBuckets =
-    "SELECT model, figure, bucket, results, version FROM standing_buckets ORDER BY model, figure, bucket";
-const std::string kSketchValues =
-    "SELECT model, figure, value, results, version FROM standing_values ORDER BY model, figure, value";
-const std::string kSketchModelsSince = kSketchModels + " WHERE changed >= ?i";
-const std::string kCopySketchBuckets = "COPY standing_buckets (model, figure, bucket, results, version) TO STDOUT";
-const std::string kCopySketchValues = "COPY standing_values (model, figure, value, results, version) TO STDOUT";
-const std::string kSketchBucketsSince =
-    "SELECT model, figure, bucket, results, version FROM standing_buckets WHERE changed >= ?i";
-const std::string kSketchValuesSince =
-    "SELECT model, figure, value, results, version FROM standing_values WHERE changed >= ?i";
+const std::string kSketchBuckets = readTallyByKey(kBucketTable);
+const std::string kSketchValues = readTallyByKey(kValueTable);
+const std::string kSketchModelsSince = kSketchModels + kChangedSince;
+const std::string kCopySketchBuckets = copyTally(kBucketTable);
+const std::string kCopySketchValues = copyTally(kValueTable);
+const std::string kSketchBucketsSince = readTally(kBucketTable) + kChangedSince;
+const std::string kSketchValuesSince = readTally(kValueTable) + kChangedSince;
 // The model '' row is left out here, and the name write below matches only a row whose name is
 // still ''.
 const std::string kUnnamedModels = "SELECT model FROM standing_models WHERE name = '' AND model <> ''";
@@ -111,49 +149,63 @@
     "UPDATE standing_models SET name = ?, version = version + 1, changed = ?i WHERE model = ? AND name = ''";
 
 namespace {
+// Each figure column followed by the suffix, with the separator between them.
+std::string eachFigure(const std::string& suffix, const std::string& separator) {
+    std::string sql;
+    for (const char* c : kFigureColumns) sql += (sql.empty() ? "" : separator) + c + suffix;
+    return sql;
+}
+
 // The RETURNING lists all share this order, cpu_model, gpu_model, then each figure, so one reader
 // decodes them all.
-std::string countedColumns() {
-    std::string sql = "cpu_model, gpu_model";
-    for (const char* c : kFigureColumns) sql += std::string(", ") + c;
-    return sql;
+std::string countedColumns() { return "cpu_model, gpu_model, " + eachFigure("", ", "); }
+
+// A state of `sketched`: the value an update writes, and the condition that finds it, which for
+// NULL is not a comparison with the value.
+struct SketchedState {
+    const char* value;
+    const char* test;
+};
+constexpr SketchedState kNotCounted = {"NULL", "sketched IS NULL"};
+constexpr SketchedState kHidden = {"0", "sketched = 0"};
+constexpr SketchedState kCounted = {"1", "sketched = 1"};
+
+// Moves one result between two states. The condition on `sketched` is tested again on the row as
+// it is updated, so that of several instances making the same move at once, one makes it.
+std::string moveResult(const SketchedState& from, const SketchedState& to) {
+    return std::string("UPDATE results SET sketched = ") + to.value + " WHERE id = ? AND " + from.test;
+}
+
+// The same move, returning what the result counts with.
+std::string moveReturning(const SketchedState& from, const SketchedState& to) {
+    return moveResult(from, to) + " RETURNING " + countedColumns();
 }
 }  // namespace
 
 // LIMIT keeps each pass over uncounted results bounded.
-const std::string kUncounted = "SELECT id FROM results WHERE sketched IS NULL LIMIT ?i";
-
-// The condition on `sketched` is tested again on the row as it is updated, so that of
-// several instances counting at once, one counts a result.
-std::string countIntoSketches() {
-    return "UPDATE results SET sketched = 1 WHERE id = ? AND sketched IS NULL RETURNING " + countedColumns();
-}
+const std::string kUncounted = std::string("SELECT id FROM results WHERE ") + kNotCounted.test + " LIMIT ?i";
+
+std::string countIntoSketches() { return moveReturning(kNotCounted, kCounted); }
 
 // Only a counted row (1) matches. For a hidden or uncounted row, nothing is returned and nothing
 // is taken out.
-std::string takeOutOfSketches() {
-    return "UPDATE results SET sketched = NULL WHERE id = ? AND sketched = 1 RETURNING " + countedColumns();
-}
+std::string takeOutOfSketches() { return moveReturning(kCounted, kNotCounted); }
 
 const std::string kOwnership = "SELECT owner_key, sketched FROM results WHERE id = ?";
 // Once the key has changed, this matches no row, so the caller sees zero rows updated.
 const std::string kReplaceOwnerKey = "UPDATE results SET owner_key = ? WHERE id = ? AND owner_key = ?";
 // A result not counted yet goes straight from NULL to 0. It has nothing to take out of the
 // sketches, so the statement returns nothing.
-const std::string kHideUncounted = "UPDATE results SET sketched = 0 WHERE id = ? AND sketched IS NULL";
+const std::string kHideUncounted = moveResult(kNotCounted, kHidden);
 // Deleting the same identifier again keeps the first time.
 const std::string kAddTombstone = "INSERT INTO deleted_results (id, deleted_at) VALUES (?, ?i) ON CONFLICT DO NOTHING";
 const std::string kWasDeleted = "SELECT 1 FROM deleted_results WHERE id = ?";
 
 // The row goes from 1 to 0. The returned columns are what the sketches counted it with.
-std::string hideCounted() {
-    return "UPDATE results SET sketched = 0 WHERE id = ? AND sketched = 1 RETURNING " + countedColumns();
-}
+std::string hideCounted() { return moveReturning(kCounted, kHidden); }
 
 // The row goes from 0 to 1, returning what it now counts with.
-std::string showHidden() {
-    return "UPDATE results SET sketched = 1 WHERE id = ? AND sketched = 0 RETURNING " + countedColumns();
-}
+std::string showHidden() { return moveReturning(kHidden, kCounted); }
 
 // sketched comes back last so the caller can tell whether the row had been counted (1), hidden (0)
 // or neither (NULL).
@@ -161,21 +213,14 @@
 
 // With N figures, the statement has N+2 parameters: the version, each figure, then the id.
 std::string setRankedFigures() {
-    std::string sql = "UPDATE results SET checks_version = ?i";
-    for (const char* c : kFigureColumns) sql += std::string(", ") + c + " = ?i";
-    return sql + " WHERE id = ?";
+    return "UPDATE results SET checks_version = ?i, " + eachFigure(" = ?i", ", ") + " WHERE id = ?";
 }
 
 // Example with figures a and b: "... WHERE (a IS NOT NULL OR b IS NOT NULL) AND" followed by
 // kListed, which skips rows without any figure.
 std::string modelFigures() {
-    std::string sql = "SELECT cpu_model, gpu_model";
-    std::string any;
-    for (const char* c : kFigureColumns) {
-        sql += std::string(", ") + c;
-        any += std::string(any.empty() ? "" : " OR ") + c + " IS NOT NULL";
-    }
-    return sql + " FROM results WHERE (" + any + ") AND " + kListed;
+    const std::string any = eachFigure(" IS NOT NULL", " OR ");
+    return "SELECT " + countedColumns() + " FROM results WHERE (" + any + ") AND " + kListed;
 }
 
 // Example with columns id TEXT and received_at BIGINT and 2 rows: "INSERT INTO results (id,
